The mainline translation tests check converted MFC entries for just one outgoing set: VIFs 0, 3 and 31. A VIF in between could land in the wrong place, or a mark could stay behind from the entry translated before, and the tests would still pass.

We want each VIF from 0 to 31 checked in both families, along with the full set and the empty one. The limit of 32 also needs closer checks: an add naming both 31 and 32, the addresses and parent a delete carries, and the start-up warning for a max of 33.

The expected mainline records come from two helpers, `mainlineMfc` and `mainlineMf6c`. Neither takes an argument, and both describe one fixed outgoing set: VIFs 0, 3 and 31. The conversion test compares the translated 540-byte and 124-byte entries with these two records, so the position of an outgoing VIF is pinned for three indices and left open for the other 29 that the kernel holds.

The IPv6 record shows how much that leaves out. MIF n is bit n % 8 of byte 60 + n / 8, so MIFs 8 to 15 belong in byte 61 and MIFs 16 to 23 in byte 62. With the set {0, 3, 31}, byte 60 is 0x09, byte 63 is 0x80, and bytes 61 and 62 are zero. A translation that swaps the two middle bytes, or loses them, produces exactly the expected record.

Take VIF 17 as an example. In IPv4 its TTL belongs at byte 10 + 17 = 27, and in IPv6 it is bit 1 of byte 62, which is 0x02. No present expectation has a nonzero value in either place. Once the expected record is built from the set {17}, the IPv4 comparison wants a 1 at byte 27 and zeros in the other 31 TTLs, and the IPv6 comparison wants 0x02 at byte 62 and zeros in the rest of the bitmap.

The second gap concerns state. `LinuxKernel` keeps the rewritten record in a member that lives until the next call, so one entry's marks could reach the next entry if the buffer were not cleared or fully overwritten. The conversion test does run its rows through one kernel object, but options 204 and 205 follow each other with the same entry, so a mark left over within one family would look correct.

I therefore let both helpers take the outgoing set and write the marks from it. The addresses, the parents and the record sizes stay literal, which keeps the helpers an independent statement of the mainline layout. Deriving the expected record from the agent's record would be shorter, but it would repeat the translation under test and could share its mistakes. The existing conversion rows pass {0, 3, 31} explicitly and check the same bytes as before.

The new test runs each VIF from 0 to 31 alone, then all 32 together, then none. Single VIFs show where each mark lands, and because the sets follow one another on one kernel object, a mark left from the previous VIF makes the next comparison fail. The full set followed by the empty one is the harshest form of that check: after 32 marks, the next record must have no mark at all. I run both options 204 and 205, since the two carry the same entry layout.

I keep the IPv4 sets and the IPv6 sets in two plain loops. A table of function pointers could fold them into one, but the two builders differ in source, group and parent as well, and the table would be longer than the loop it saves. The trace message names the family, the option and the set, so a failure points straight at the VIF concerned.

The refusal test has a weak spot at the limit itself. Its rows include 32 alone and 33 beside 1, but no row puts 31, the last index the kernel holds, next to 32, the first it does not. I add {31, 32} for both families. The add must fail with `ENFILE`, and the delete of the same entry must still go out. These rows pass through every check already in the loop, including the calls on descriptor -1.

For the delete, the test checks today that the translation returns 0, that the length is 60 or 92, and that the call on descriptor -1 ends in `EBADF`. None of this looks at the addresses. A delete that went out with a damaged source or group would pass, although on a real kernel it would miss its entry. The bytes ahead of the outgoing set sit at the same offsets in the agent's record and in the mainline one: the first 10 in IPv4 and the first 60 in IPv6. Comparing that stretch covers source, group and parent.

I do not compare the outgoing set of such a delete. The mainline IPv6 record has room for 256 bits, so whether a bit such as 255 is dropped or copied in a delete is a detail the kernel should not care about, and fixing it in a test would pin something nobody needs. The copy of the translated record also has to be taken before the following `Plix::setsockopt`, because that call runs through the same kernel object and rewrites the buffer.

The start-up warning has the same kind of gap. The test asks for no warning at 3 and 32 and for the full text at 512, so a comparison that only starts warning at 64 would pass. A max of 33 is the smallest bound that the kernel cannot hold, and it must give the text with 33 in it. I use the VRF name blue there, so that the name is shown to be filled in at both places where the text has it. The comment above these checks mentions 512 alone and needs to name 33 too.

All of this stays within the tests, and no check becomes weaker. The expectations rest on the layout that the helpers already state, on the documented limit of 32 VIFs, and on the rule that a delete's outgoing set never fails it. The new checks need neither root nor a kernel with multicast routing: the sweep calls the translation directly, and the added refusal rows use the invalid descriptor that the loop already uses.

@@ -112,23 +112,22 @@
   }
 }
 
-// Entries forwarding to VIFs 0, 3 and 31: the agent's records and the kernel's, byte by byte.
-Record mainlineMfc() {
+// The kernel's own records of an entry forwarding to the given VIFs, each below 32, byte by byte:
+// what the agent's records of the same entry must become.
+Record mainlineMfc(std::vector<std::uint16_t> const& oifs) {
   // origin, group, parent 5, TTLs of VIFs 0 to 31, padding, three counters and expiry.
   Record r = {10, 1, 0, 2, 239, 1, 1, 1, 5, 0};
   // The record is 60 bytes. The TTL of VIF n sits at 10 + n, and a 1 marks a VIF that forwards;
   // everything after the 32 TTLs stays zero.
   r.resize(60);
-  r[10 + 0] = 1;
-  r[10 + 3] = 1;
-  r[10 + 31] = 1;
+  for (auto vif : oifs) r[10 + vif] = 1;
   return r;
 }
 
 // The record is 92 bytes: source at offset 8, group at 36, parent at 56, and the outgoing set as a
 // bitmap from 60. MIF n is bit n % 8 of byte 60 + n / 8, so MIF 31 is bit 7 of byte 63, hence
 // 0x80.
-Record mainlineMf6c() {
+Record mainlineMf6c(std::vector<std::uint16_t> const& oifs) {
   // origin and group as sockaddr_in6 (only their addresses set), parent 2, a 256-bit set.
   Record r(92);
   Record const source = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -136,9 +135,36 @@
   std::copy(source.begin(), source.end(), r.begin() + 8);
   std::copy(group.begin(), group.end(), r.begin() + 36);
   r[56] = 2;
-  r[60] = 0x09;  // MIFs 0 and 3
-  r[63] = 0x80;  // MIF 31
+  for (auto vif : oifs) r[60 + vif / 8] |= std::uint8_t(1u << (vif % 8));
   return r;
+}
+
+TEST_F(LinuxKernelTest, EachVifTheKernelHoldsLandsInItsOwnPlaceAndLeavesNoMarkBehind) {
+  // Each VIF alone, then all 32 together, then none.
+  std::vector<std::vector<std::uint16_t>> sets;
+  std::vector<std::uint16_t> all;
+  for (std::uint16_t vif = 0; vif < 32; ++vif) {
+    sets.push_back({vif});
+    all.push_back(vif);
+  }
+  sets.push_back(all);
+  sets.emplace_back();
+  // One LinuxKernel translates the sets in turn, so a mark left over from the set before shows up
+  // as a byte too many in the next record.
+  for (auto const& oifs : sets) {
+    for (int option : {204, 205}) {
+      SCOPED_TRACE(testing::Message() << "IPv4/" << option << " " << testing::PrintToString(oifs));
+      Record const agent = KernelTest::mfcctl("10.1.0.2", "239.1.1.1", 5, oifs);
+      EXPECT_EQ(sent(translated(IPPROTO_IP, option, agent)), mainlineMfc(oifs));
+    }
+  }
+  for (auto const& oifs : sets) {
+    for (int option : {204, 205}) {
+      SCOPED_TRACE(testing::Message() << "IPv6/" << option << " " << testing::PrintToString(oifs));
+      Record const agent = KernelTest::mf6cctl("2001:db8:1::2", "ff3e::1", 2, oifs);
+      EXPECT_EQ(sent(translated(IPPROTO_IPV6, option, agent)), mainlineMf6c(oifs));
+    }
+  }
 }
 
 TEST_F(LinuxKernelTest, The540And124ByteEntriesBecomeThe60And92ByteOnes) {
@@ -148,8 +174,10 @@
     Record mainline;
   };
   Row const rows[] = {
-      {IPPROTO_IP, KernelTest::mfcctl("10.1.0.2", "239.1.1.1", 5, {0, 3, 31}), mainlineMfc()},
-      {IPPROTO_IPV6, KernelTest::mf6cctl("2001:db8:1::2", "ff3e::1", 2, {0, 3, 31}), mainlineMf6c()},
+      {IPPROTO_IP, KernelTest::mfcctl("10.1.0.2", "239.1.1.1", 5, {0, 3, 31}),
+       mainlineMfc({0, 3, 31})},
+      {IPPROTO_IPV6, KernelTest::mf6cctl("2001:db8:1::2", "ff3e::1", 2, {0, 3, 31}),
+       mainlineMf6c({0, 3, 31})},
   };
   for (Row const& row : rows) {
     // Options 204 and 205 carry the same entry layout, so both are converted alike.
@@ -189,6 +217,8 @@
       {&KernelTest::ipv4, {32}},      {&KernelTest::ipv4, {1, 33}}, {&KernelTest::ipv4, {511}},
       {&KernelTest::ipv6, {32}},      {&KernelTest::ipv6, {1, 255}}, {&KernelTest::ipv6, {256}},
       {&KernelTest::ipv6, {0, 511}},
+      // The last VIF the kernel holds beside the first it does not.
+      {&KernelTest::ipv4, {31, 32}},  {&KernelTest::ipv6, {31, 32}},
   };
   // With this LinuxKernel installed, the free Plix calls run the same translation before any
   // system call.
@@ -210,6 +240,15 @@
     Call const del = translated(f.level, 205, agent, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(del.len, f.domain == AF_INET ? 60u : 92u);
+    // Source, group and parent stand ahead of the outgoing set, at the same offsets in both
+    // records, and reach the kernel as the agent wrote them. Copied here, before the next call
+    // rewrites the record.
+    std::size_t const ahead = f.domain == AF_INET ? 10 : 60;
+    Record out = sent(del);
+    Record given = agent;
+    out.resize(ahead);
+    given.resize(ahead);
+    EXPECT_EQ(out, given);
     EXPECT_EQ(Plix::setsockopt(-1, f.level, 205, agent.data(), socklen_t(agent.size())), -1);
     // The delete was translated and sent, so the kernel itself fails it on fd -1 with EBADF.
     EXPECT_EQ(errno, EBADF);
@@ -249,10 +288,13 @@
 TEST_F(LinuxKernelTest, StartUpWordsNameTheMissingFilesAndAVifBoundAbove32) {
   EXPECT_NE(LinuxKernel::unresolvedLimitsNote().find("/proc/sys/net/ipv4/unresolved/"),
             std::string::npos);
-  // A max of 32 or below fits and gives no warning; 512 gives text naming the VRF, both numbers
-  // and the setting to use.
+  // A max of 32 or below fits and gives no warning; 33, the first that does not fit, and 512 give
+  // text naming the VRF, both numbers and the setting to use.
   EXPECT_EQ(LinuxKernel::vifBoundWarning("red", 32), std::nullopt);
   EXPECT_EQ(LinuxKernel::vifBoundWarning("red", 3), std::nullopt);
+  EXPECT_EQ(LinuxKernel::vifBoundWarning("blue", 33),
+            "linux kernel: VRF blue has max 33 but the kernel holds 32 VIFs; interfaces given "
+            "VIF 32 or above are refused (set 'config blue max 32')");
   EXPECT_EQ(LinuxKernel::vifBoundWarning("red", 512),
             "linux kernel: VRF red has max 512 but the kernel holds 32 VIFs; interfaces given "
             "VIF 32 or above are refused (set 'config red max 32')");
